A delayed call that belongs to a target, and the timed removal of a copy, keep waiting after that target or copy has been destroyed. They only notice once the delay is over, and on game time at time scale 0 that moment never comes. Until then the callback and everything it captured stay in memory, and the call's handle still reports a running routine.

Both should end as soon as the object they belong to is destroyed. Calls without a target, the delays themselves, and the empty result for a missing template or a destroyed parent must stay as they are.

InvokeAfterDelayRoutine holds its target as an engine::Ref and looks at it exactly once, after the wait. DestroyAfterRoutine does the same with the copy. Both are safe, because a dead object is never touched, but both learn of the death only when the delay is over. Between those two moments the coroutine frame sits with the scheduler and does nothing useful.

The cost is what the frame owns. The callback is a std::function taken by value, so everything it captures lives as long as the frame does. With useScaledTime the wait is WaitSeconds, which counts game time and stands still at time scale 0. If the target dies while the game is paused, the routine is held until the game runs again, and without that it is held for good. The RoutineHandle returned to the caller also keeps testing true, although the call behind it can no longer happen.

A concrete case is InvokeAfterDelay with a time of 30, useScaledTime true, and a target that is destroyed after 2 seconds. Under the present lines the routine waits the remaining 28 seconds of game time, resumes, finds targetGiven true and target false, and reaches co_return. The callback is rightly dropped, but its captures have stayed for 28 seconds longer than needed. What I want is the same dropped call with the routine ended at about 2 seconds.

The engine already offers this. Routine.h states that a reference or pointer to a scene object among a routine's parameters guards the routine, which then ends without resuming once that object is destroyed, whichever host runs it. A Ref is accepted as a parameter but adds no guard, because the promise only looks at scene objects and at pointers to them. So the cause of the problem is simply the type under which the target and the copy are handed over.

I therefore pass the target as engine::Object* and the copy as engine::GameObject&. The alternative would be a loop that wakes every frame, checks the Ref and compares the clock. That would rebuild WaitSeconds and WaitRealSeconds by hand, could shift the frame in which a call arrives, and would cost a resume per frame for each pending call. With the guard, the two awaits stay exactly as they are, and so does the moment a living target gets its call.

A raw pointer in a coroutine normally deserves suspicion, so I checked what this one does. The promise reads it when the routine function is called, which is while the object is known to be alive, and the body of InvokeAfterDelayRoutine never uses it afterwards. It needs maybe_unused for that reason. DestroyAfterRoutine does use its reference after the wait, but it only gets that far if the guard still holds, so the check on the copy becomes redundant there.

A null pointer adds no guard, which is precisely the meaning of a call without a target. That makes the targetGiven flag unnecessary: it existed only so that the resumed routine could tell a dead target from none at all, and a routine with a dead target no longer resumes.

The distinction still matters at the entrance, though. Calling get() on a handle whose object is gone gives null, and null now means "no target". If InvokeAfterDelay took the pointer without asking first, a call for a dead target would start unguarded and would fire. The test for a dead target therefore has to stay ahead of the conversion, and it deserves a comment saying so.

That test is written three times today, each time as Given combined with a negated handle, and twice with a conversion to Ref<Object> around the parent. Since every place really asks whether the object is gone, I replace Given with a small template Gone that answers this for any Ref. An empty handle has no life token and gives false, a living one gives false, and only a handle whose object was destroyed gives true.

InstantiateAndDestroy and InstantiateUIElement also open with the same steps: reject an empty template, reject a destroyed parent, instantiate, and wrap the result. The only difference is whether a position and a rotation go to Instantiate. As the parent test has to be rewritten in both anyway, I put these steps into one helper, CopyUnder, which takes the pose as an optional pack and passes the same arguments to the same Instantiate overloads as now.

The copy can be destroyed by its own creation steps before Instantiate returns. Today that case still starts a DestroyAfterRoutine, which waits for nothing. Now that the routine takes a reference, the handle must be tested before it is dereferenced, so InstantiateAndDestroy returns the dead handle right away. The caller gets the same handle as before. One small side effect is that this case no longer reaches StartCoroutine, so it no longer logs the warning about a missing game manager. That seems right, because there is no routine to host.

For timed copies, take a destroyTime of 5 and a copy that something else destroys after 1 second. At present the routine waits the other 4 seconds, finds copy false and ends. With the guard it ends at about 1 second. A copy that nobody touches is still destroyed after 5 seconds of game time. If StartCoroutine gives an empty handle, the engine's own delayed Destroy still takes over with the same destroyTime.

Callers should need no change. PredatorHunt keeps the handle from InvokeAfterDelay, and what it can notice is that the handle stops testing true earlier when the target dies, which matches what such a handle is meant to say. SprintMedal passes an empty parent to InstantiateAndDestroy. Gone gives false for that, so its copy still goes to the scene root.

A test should destroy the target at time scale 0, run a frame or two, and then check that the handle no longer runs, that the callback was not called, and that a shared_ptr captured by the callback has been released. The exact frame of the release depends on the scheduler, so I would allow a little slack there. Beside it belong a call without a target, which still arrives, a call with an already destroyed target, which gives an empty handle, and both instantiating helpers with a destroyed parent, which still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Provides helpers without state of their own that reach the game's services through the current
  * engine and the game manager. Delayed calls and timed copies are written as coroutines that
- * StartCoroutine hands to the game manager; after the wait they check the objects they hold again,
- * since these may have been destroyed meanwhile. The rewarded-video routine is returned for the
+ * StartCoroutine hands to the game manager. Each takes the object it belongs to as a pointer or
+ * reference parameter, by which the engine guards it: once that object is destroyed the routine
+ * ends, with all it holds, and does not wait out its delay. The rewarded-video routine is returned for the
  * caller to run instead. The short number format is put together from a digit count, a cut and a
  * suffix lookup.
  */
@@ -28,31 +29,54 @@
 namespace {
 constexpr std::string_view kNoHostWarning = "no game manager to host a routine; it was not started";
 
-// A handle that was made from an object (alive or not), as opposed to an empty one.
-bool Given(const engine::Ref<engine::Object>& ref) { return ref.lifeToken() != nullptr; }
-
-// targetGiven is settled before the wait, because a handle whose object has died tests false just
-// as an empty one does. With it the resumed routine can tell a dead target, which drops the call,
-// from no target at all, which still gets it.
+// True for a handle that was made from an object which has been destroyed since. An empty handle
+// tests false just as that one does, but it has no life token; so "none given" is never taken for
+// "gone".
+template <class T>
+bool Gone(const engine::Ref<T>& ref) {
+    return ref.lifeToken() != nullptr && !ref;
+}
+
+// The routines below take the object they belong to as a pointer or a reference and not as a Ref,
+// because only those make the engine guard the routine: it ends, never resuming, once the object is
+// destroyed. A Ref would be noticed dead only after the wait, which stands still at time scale 0,
+// and the callback with all its captures would be kept until then.
+
+// A null target stands for a call that belongs to no object and adds no guard. The body has no use
+// for the target: the engine reads the parameter when the routine is made, and a call whose target
+// has died never gets past the wait.
 engine::Routine InvokeAfterDelayRoutine(std::function<void()> callback, float time, bool useScaledTime,
-                                        engine::Ref<engine::Object> target, bool targetGiven) {
+                                        [[maybe_unused]] engine::Object* target) {
     if (useScaledTime)
         co_await engine::WaitSeconds{time};
     else
         co_await engine::WaitRealSeconds{time};
-    if (targetGiven && !target) co_return;
     if (callback) callback();
 }
 
-engine::Routine DestroyAfterRoutine(engine::Ref<engine::GameObject> copy, float destroyTime) {
+// The copy is alive whenever the wait returns, since the guard ends the routine of a copy that
+// something else destroyed first.
+engine::Routine DestroyAfterRoutine(engine::GameObject& copy, float destroyTime) {
     co_await engine::WaitSeconds{destroyTime};
-    if (copy) engine::Destroy(*copy);
+    engine::Destroy(copy);
 }
 
 // Null without a game manager or when that has no audio manager; the interface sounds are then
 // skipped.
 AudioManager* CurrentAudioManager() {
     return GameManager::instance ? GameManager::instance->audioManager.get() : nullptr;
+}
+
+// A copy of the template under `parent` (none: the scene root), at the world position and rotation
+// when these are given. Empty for an empty template and for a parent that is gone, which must not
+// be mistaken for the scene root. The handle of a copy that was made can test false already, because
+// its own creation steps may have destroyed it.
+template <class... Pose>
+engine::Ref<engine::GameObject> CopyUnder(const engine::TemplateRef& original,
+                                          const engine::Ref<engine::Transform>& parent, const Pose&... pose) {
+    if (!original || Gone(parent)) return {};
+    engine::GameObject& made = engine::Instantiate(original, pose..., parent.get());
+    return engine::Ref<engine::GameObject>(&made);
 }
 }  // namespace
 
@@ -74,10 +98,10 @@
 
 engine::RoutineHandle Utils::InvokeAfterDelay(std::function<void()> callback, float time, bool useScaledTime,
                                               engine::Ref<engine::Object> target) {
-    bool targetGiven = Given(target);
-    if (targetGiven && !target) return {};
-    return StartCoroutine(InvokeAfterDelayRoutine(std::move(callback), time, useScaledTime, std::move(target),
-                                                  targetGiven));
+    // Asked before the pointer is taken: get() gives null for a target that is gone, and the routine
+    // would read that as no target and make the call.
+    if (Gone(target)) return {};
+    return StartCoroutine(InvokeAfterDelayRoutine(std::move(callback), time, useScaledTime, target.get()));
 }
 
 engine::Ref<engine::GameObject> Utils::InstantiateAndDestroy(const engine::TemplateRef& original,
@@ -85,16 +109,13 @@
                                                              const engine::Quaternion& rotation,
                                                              engine::Ref<engine::Transform> parent,
                                                              float destroyTime) {
-    if (!original) return {};
-    // Tells a destroyed parent from none given: both handles test false, but only the second means
-    // the scene root.
-    if (Given(engine::Ref<engine::Object>(parent)) && !parent) return {};
-    engine::GameObject& made = engine::Instantiate(original, position, rotation, parent.get());
-    engine::Ref<engine::GameObject> copy(&made);
+    engine::Ref<engine::GameObject> copy = CopyUnder(original, parent, position, rotation);
+    // Nothing was made, or the copy is already gone, destroyed by its own creation steps: there is
+    // no life left to limit.
+    if (!copy) return copy;
     // Without a routine host the engine's own delayed Destroy takes over, so the copy still has a
-    // limited life. The second test skips a copy that is already gone, for instance one destroyed
-    // by its own creation steps.
-    if (!StartCoroutine(DestroyAfterRoutine(copy, destroyTime)) && copy) engine::Destroy(*copy, destroyTime);
+    // limited life.
+    if (!StartCoroutine(DestroyAfterRoutine(*copy, destroyTime))) engine::Destroy(*copy, destroyTime);
     return copy;
 }
 
@@ -282,11 +303,8 @@
 engine::Ref<engine::GameObject> Utils::InstantiateUIElement(const engine::TemplateRef& original,
                                                             engine::Ref<engine::Transform> parent,
                                                             engine::Vector2 localPosition) {
-    if (!original) return {};
-    if (Given(engine::Ref<engine::Object>(parent)) && !parent) return {};
-    engine::GameObject& made = engine::Instantiate(original, parent.get());
-    engine::Ref<engine::GameObject> copy(&made);
-    if (!copy) return {};  // its own creation steps may have destroyed it
+    engine::Ref<engine::GameObject> copy = CopyUnder(original, parent);
+    if (!copy) return {};  // nothing was made, or its own creation steps destroyed it
     copy->transform().setLocalPosition({localPosition.x, localPosition.y, 0.f});
     if (auto rect = copy->GetComponent<engine::RectTransform>()) rect->SyncTransform();
     return copy;
